Some checks in the hunt's audio tests can pass for the wrong reason. With the event holder destroyed, only the door's closing sound is tried, so the other door sound and both vent sounds go unchecked. The empty footstep list is tried with an event whose weight is never stated. The walking loop's single action could come from opening the round, and the vent check would pass even if the vent sound took over the loop's own source. Please make these checks prove what they claim, without weakening any, so that a broken sound fails.

These tests read two process-wide recorders, and the file's opening comment already gives the rule: the recorders gather across steps, so a test clears them before the part it wants to count. Several checks do not follow that rule, or follow it without pinning down why the result is what it is. They are correct today, but a real defect in the audio components could slip past them.

The first case is the silence after the second holder is destroyed. The comment there says the round's event sounds are silent, yet the code makes one call, `DoorsSoundClosed`, and checks that `SoundEvents::Records()` is empty. `DoorsAudio` and `VentAudio` both document silence without `FMODE_Events`, and that covers four methods. If `VentSoundExit` used the instance without checking it, this test would still pass.

I want all four calls in that state, each one named in the failure output. A small local table of a name and a `std::function` does this, because `<functional>` is already included. I clear the event record before each call, so a single sound that wrongly plays fails in its own row and does not also fail the rows after it.

Clearing inside the loop has a cost. The present check also covers everything that happened before the door call, including making the two holders and destroying one. I therefore keep one check that the record is empty before the loop starts, so nothing that is caught today is lost.

The footstep check with no clips has a different weakness. It passes `AnimationEvent{}` straight to `OnFootstep` and expects no action. The test never states what weight that event carries, and footsteps are probably gated by clip weight. If the default weight fell below that limit, the call would return before it ever looked at the clip list. The check would then pass even if an empty list crashed the handler.

The fix is to use an event with a stated weight of 1 and to play it once while the clips are still there. That first call must record exactly one `PlayClipAtPoint`. After the record is cleared and the list is emptied, the same event must record nothing. Between the two calls only the list differs, so only the list can explain the silence. Setting the weight alone would also work, but the playing call proves that the event is accepted, and it costs only a few lines.

The walking loop check is the subtlest. It steps one frame, calls `PlayWalkingSound` ten times and expects the source to have one action in total. Nothing is cleared between opening the round and that count, and only the size is compared. Suppose opening the round recorded one action on the walking source and `PlayWalkingSound` did nothing at all. The size would still be 1, and the check would pass.

Clearing the record before the existing ten calls would close that hole, but it would also weaken the test, because an extra action from opening the round currently pushes the size past 1 and fails. Asserting that the source is silent right after opening would be stricter still, but it rests on how the round's builder sets up the source, which I would have to check first. So I leave the first ten calls and their count exactly as they are.

Instead, I stop the loop, check that it is not playing, clear the record and make the ten calls again. From there the source must be playing, and its actions must be exactly one `Play`. In the example where `PlayWalkingSound` does nothing, the present count is 1 and passes, while the new comparison sees an empty list against a list holding `Play` and fails. This also shows that the loop can be started again after `StopWalking`, which a single start cannot show.

That comparison needs the kinds of a source's actions in order, which the key-driven part already builds by hand with a loop over `AudioRecord::Of(*walk)`. Writing the same loop twice in one test would be awkward, so a small static helper in the fixture returns the kinds, and both places use it. The key-driven expectation stays `Play` followed by `Stop`. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The last case is the vent sound. The comment says it uses the effects source, apart from the walking loop's, but the checks only read the effects source: its clip is named "VentIn" and it is playing. Take a round in which `audioSourceWalk` and `audioSourceEffects` refer to the same source. `PlayVent` sets the clip and plays it, and both present checks pass, even though the walking loop has just lost its source.

To make the separation visible, the loop should be playing when the vent sound starts. I start it with `PlayWalkingSound`, remember its clip name, clear the record and then call `PlayVent`. The effects source must have exactly one action, a `Play` of "VentIn". The walking source must have no action, must still be playing and must keep its clip. In the shared-source example the walking source would now show one `Play` and a clip named "VentIn", so the test fails.

I also stop the loop afterwards and check that the vent sound goes on. This covers the opposite direction, where `StopWalking` would reach the effects source. No frame runs between these calls, so neither the walker nor the length of the vent clip can change the playing state in the meantime, and the outcome depends only on the controller.

All of these expectations follow from the documented behaviour. `PlayWalkingSound` starts the loop unless it plays already, `PlayVent` plays `VentIn` on the effects source, and `AudioSource` records every call it receives. No component has to change. I also extend the opening comment with the second half of the rule: a check for silence should show that the sound could have played or cover each call that must stay quiet, because that is what these checks were missing.

@@ -3,10 +3,12 @@
  * AudioRecord for clips played on sources or at points. The single-component tests build bare
  * objects and call or message them directly, while the walking test opens a whole round and drives
  * the imposter by key. The recorders gather across steps, so a test clears them before the part it
- * wants to count.
+ * wants to count. A check that something stays silent either shows that the same call can sound or
+ * goes through each call that must stay quiet, so that it does not pass for another reason.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_record.h"
@@ -43,6 +45,12 @@
                 e.PlayerKill = sounds.PlayerKill;
             });
     }
+    // The kinds of a source's recorded actions, in order.
+    static std::vector<AudioActionKind> KindsOf(const AudioSource& source) {
+        std::vector<AudioActionKind> kinds;
+        for (const AudioAction& a : AudioRecord::Of(source)) kinds.push_back(a.kind);
+        return kinds;
+    }
     LogCapture log;
 };
 
@@ -58,11 +66,29 @@
     world.DestroyImmediate(second);
     EXPECT_EQ(hunt::FMODE_Events::instance, nullptr);
 
-    // Then the round's event sounds are silent.
-    GameObject* door = world.CreateObject("Door");
-    // With the slot empty the call must neither crash nor record an event.
-    door->AddComponent<hunt::DoorsAudio>()->DoorsSoundClosed();
+    // Making and destroying the holders plays nothing by itself.
     EXPECT_TRUE(SoundEvents::Records().empty());
+
+    // Then the door and vent sounds are silent.
+    auto* door = world.CreateObject("Door")->AddComponent<hunt::DoorsAudio>();
+    auto* vent = world.CreateObject("Vent")->AddComponent<hunt::VentAudio>();
+    struct SilentCall {
+        const char* name;
+        std::function<void()> play;
+    };
+    const SilentCall silentCalls[] = {
+        {"DoorsSoundClosed", [door] { door->DoorsSoundClosed(); }},
+        {"DoorsSoundOpened", [door] { door->DoorsSoundOpened(); }},
+        {"VentSoundEnter", [vent] { vent->VentSoundEnter(); }},
+        {"VentSoundExit", [vent] { vent->VentSoundExit(); }}};
+    for (const SilentCall& call : silentCalls) {
+        SCOPED_TRACE(call.name);
+        // Cleared for each call, so one that sounds fails in its own row only.
+        SoundEvents::Clear();
+        // With the slot empty the call must neither crash nor record an event.
+        call.play();
+        EXPECT_TRUE(SoundEvents::Records().empty());
+    }
 
     auto* board = world.CreateObject("Board")->AddComponent<hunt::AudioScript>();
     EXPECT_EQ(hunt::AudioScript::instance, board);
@@ -145,9 +171,16 @@
         }
     }
     AudioRecord::Clear();
+    // The event has full weight and sounds while the clips are there, so its weight cannot be what
+    // keeps the next call silent.
+    AnimationEvent full;
+    full.animatorClipInfo = {"Walk", 1.0f};
+    sounds->OnFootstep(full);
+    EXPECT_EQ(AudioRecord::Count(AudioActionKind::PlayClipAtPoint), 1);
+    AudioRecord::Clear();
     // An empty clip list leaves nothing to pick from, and the call must then do nothing.
     sounds->FootstepAudioClips.clear();
-    sounds->OnFootstep(AnimationEvent{});
+    sounds->OnFootstep(full);
     EXPECT_TRUE(AudioRecord::Actions().empty());
 }
 
@@ -162,6 +195,14 @@
     // has one action after all ten.
     for (int i = 0; i < 10; ++i) audio->PlayWalkingSound();
     EXPECT_EQ(AudioRecord::Of(*walk).size(), 1u);
+    // Opening the round is part of that count. The calls are made again from silence and an empty
+    // record, where the one Play can only be theirs.
+    audio->StopWalking();
+    EXPECT_FALSE(walk->isPlaying());
+    AudioRecord::Clear();
+    for (int i = 0; i < 10; ++i) audio->PlayWalkingSound();
+    EXPECT_TRUE(walk->isPlaying());
+    EXPECT_EQ(KindsOf(*walk), (std::vector<AudioActionKind>{AudioActionKind::Play}));
     // Stopping before the clear makes the key-driven part below begin from silence with an empty
     // record.
     audio->StopWalking();
@@ -176,16 +217,30 @@
     EXPECT_FALSE(walk->isPlaying());
     // Comparing the full list of actions, not just the final state, catches a loop that is started
     // again on each frame of the walk.
-    std::vector<AudioActionKind> kinds;
-    for (const AudioAction& a : AudioRecord::Of(*walk)) kinds.push_back(a.kind);
-    EXPECT_EQ(kinds, (std::vector<AudioActionKind>{AudioActionKind::Play, AudioActionKind::Stop}));
+    EXPECT_EQ(KindsOf(*walk),
+              (std::vector<AudioActionKind>{AudioActionKind::Play, AudioActionKind::Stop}));
     // And the walk's animation raised footsteps on the way.
     EXPECT_GE(AudioRecord::Count(AudioActionKind::PlayClipAtPoint), 1);
 
-    // The vent sound uses the effects source, apart from the walking loop's.
+    // The vent sound uses the effects source, apart from the walking loop's. The loop plays when
+    // the vent sound starts, so a vent sound on the loop's source would show there.
+    AudioSource* effects = audio->audioSourceEffects.get();
+    audio->PlayWalkingSound();
+    const std::string walkClip = walk->clip.name;
+    AudioRecord::Clear();
     audio->PlayVent();
-    EXPECT_EQ(audio->audioSourceEffects->clip.name, "VentIn");
-    EXPECT_TRUE(audio->audioSourceEffects->isPlaying());
+    EXPECT_EQ(effects->clip.name, "VentIn");
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_EQ(KindsOf(*effects), (std::vector<AudioActionKind>{AudioActionKind::Play}));
+    EXPECT_EQ(AudioRecord::Count(AudioActionKind::Play, "VentIn"), 1);
+    // The loop goes on untouched, with its own clip.
+    EXPECT_TRUE(AudioRecord::Of(*walk).empty());
+    EXPECT_TRUE(walk->isPlaying());
+    EXPECT_EQ(walk->clip.name, walkClip);
+    // And stopping the loop leaves the vent sound playing.
+    audio->StopWalking();
+    EXPECT_FALSE(walk->isPlaying());
+    EXPECT_TRUE(effects->isPlaying());
 }
 
 }  // namespace
